When the server ends the session during a card upload, the run carries on regardless. It asks each remaining controller in turn, although no request can succeed until the operator signs in again, and a session that ends on some other request goes unnoticed by the run. The run should stop as soon as the session is known to be over, whether an upload's own answer or the link reports it. Every controller left without cards should still be logged as failed with the session error, and `finished` should be emitted once. Lost-link handling and ordinary failures stay as they are.

The run treats every unsuccessful upload answer alike. In `onResult`, once the name has matched the upload prefix, any code other than `ResultCode::Ready` goes to `failed()` with the text from `ResultFailureText(code)`. `failed()` logs the current controller at level 3 and calls `next()`, which asks the following controller. That is right for a problem with one controller, such as an ordinary server error, because the next controller may well accept its cards.

Two codes mean something different. `Protocol.h` describes `InvalidCredential`, 9, as "the session must sign in again", and `SessionExpired`, 10, is its companion among the codes that end a session. Neither says anything about the controller. They concern the operator's session, which every later request depends on, so moving on to the next controller can only collect the same refusal again.

There is a second gap. The constructor listens to `connectionChanged` on `LinkStatus()`, so a lost link ends the run, but the run does not listen to `invalidCredential` or `sessionExpired`. The server can refuse the session on the answer to an unrelated request while an upload is pending. The run then learns nothing until its own upload is refused, times out, or reaches the guard interval, which `kAnswerLimitMs` sets to five minutes.

Take a run over controllers 11, 12 and 13 where the answer for 11 carries code 10. Today `failed()` logs 11 with the error text for 10, and `next()` sends a request for 12. If the server refuses 12 and 13 in the same way, the run sends two pointless requests before it finishes. With the new behaviour, the answer for 11 produces three level 3 lines, for 11, 12 and 13, all with the error text for 10. `finish()` follows immediately and nothing is sent to 12 or 13.

I want the lines for the controllers that are not reached. One caller starts a numbered run over all controllers in grid order, and the operator needs to know which of them still lack their cards. Today each of those controllers gets a failure line because it is asked and refused. If the run stopped silently after the first one, that information would disappear. The visible difference is that the skipped controllers no longer get a loading line, since nothing is being loaded for them.

The alternative is to teach `failed()` about session codes, but it receives only the reason text, and recognising a session end from translated text would be fragile. Changing its signature, or adding a member that remembers the session state, means changing the class declaration, and the job does not need that. `m_index` and `m_controllers` already say which controllers are outstanding. A small function in the anonymous namespace can therefore walk the list from a given index, and the two places that detect the session end can call it and then `finish()`.

The failure line itself is currently composed in two places, once in `next()` for a request that cannot be sent and once in `failed()`. The new walk over the remaining controllers would be a third. I prefer to build the text in one helper that all three use, so that a controller skipped because of the session reads exactly like one that fails on its own. The text resource, the argument order and level 3 stay the same for the two existing uses.

Both sources of the session end are needed, and they can overlap. When the upload's own answer carries code 9, the link probably emits `invalidCredential` and also posts the notice. Whichever arrives first logs the controllers and calls `finish()`, which sets `m_index` back to -1. The other one then finds `running()` false and returns. So each controller is logged once and `finished` is emitted once, whatever the order, provided no new run has started in between.

The signal handlers take no code from the link, because neither signal has a parameter. I map `invalidCredential` to `ResultCode::InvalidCredential` and `sessionExpired` to `ResultCode::SessionExpired`, and pass the result through `ResultFailureText`. That function has no special text for 9 or 10, so it falls back to the generic error text with the number. The log reads the same whether the signal or the notice wins.

One case needs a decision: the session may end because of another request while the current controller's upload is still being processed. I count that controller as failed too, in the same way that a lost link gives up on the controller it is waiting for. Its cards may still arrive, but the run can no longer rely on an answer, and reporting a controller that may need another upload is the safer mistake. An upload answer that comes in afterwards is ignored, because the run is idle.

The lost-link branch keeps its own message and names only the current controller, as it does now. I leave that alone because its text describes a connection problem and its present output is established behaviour. Codes such as 4, 5 or any other server error still go through `failed()` and on to the next controller. Time-outs also keep moving the run forward, since the link reports them under their own code, 6.

A test should start a run over three controllers and post an upload notice with code 10 for the first. It should expect three failure lines in list order, one `finished`, an idle run and no further upload request. A second test should emit `invalidCredential` through `reportInvalidCredential()` while the second controller is pending, and expect lines for the second and third only. Posting the code 9 notice afterwards should add nothing. A third should confirm that code 5 still leads to the next controller being asked, and that either signal on an idle run neither logs nor emits.

@@ -3,8 +3,10 @@
  * ClientThread to upload to that controller, with this object's handle as the result receiver,
  * then arms m_guard. onResult, the guard's time-out or failed() then move on to the next
  * controller. A controller whose request cannot be sent is logged and skipped within the same
- * loop. m_index also serves as the running flag: -1 means idle, and finish() resets it and emits
- * finished.
+ * loop. A session ended by the server ends the whole run, whether an upload's answer or the link
+ * reports it: the current controller and those not reached yet are logged as failed, and nothing
+ * more is sent. m_index also serves as the running flag: -1 means idle, and finish() resets it and
+ * emits finished.
  */
 #include "ui/main/CardUploadRun.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // A controller with many cards can take minutes; past this the run goes on.
 constexpr int kAnswerLimitMs = 5 * 60 * 1000;
+
+// True for the codes with which the server ends the session. They say nothing about the
+// controller: every further upload would be refused too until the operator signs in again.
+bool endsSession(int code)
+{
+    return code == ResultCode::InvalidCredential || code == ResultCode::SessionExpired;
+}
+
+// The log line for a controller that did not get its cards.
+QString failureLine(quint32 controller, const QString& reason)
+{
+    return ResStr(Rs::CardUploadFailed).arg(controller).arg(reason);
+}
+
+// Logs the controllers from index first to the end of the list as failed, all for one reason.
+void logUnloaded(const TCardUploadRun::LogFn& log, const QList<quint32>& controllers,
+                 qsizetype first, const QString& reason)
+{
+    for (qsizetype i = first; i < controllers.size(); ++i)
+        log(failureLine(controllers.at(i), reason), 3);
+}
 } // namespace
 
 TCardUploadRun::TCardUploadRun(LogFn log, QObject* parent) : TResultObject(parent), m_log(std::move(log))
@@ -35,6 +58,19 @@
         m_log(ResStr(Rs::CardUploadLinkLost).arg(m_controllers.at(m_index)), 3);
         finish();
     });
+    // The server can end the session on the answer to any request, not only to an upload, so the
+    // link's signals count as well as the codes in onResult. Whichever comes second finds the run
+    // idle and does nothing.
+    const auto sessionOver = [this](int code) {
+        if (!running())
+            return;
+        logUnloaded(m_log, m_controllers, m_index, ResultFailureText(code));
+        finish();
+    };
+    connect(&LinkStatus(), &TLinkStatus::invalidCredential, this,
+            [sessionOver] { sessionOver(ResultCode::InvalidCredential); });
+    connect(&LinkStatus(), &TLinkStatus::sessionExpired, this,
+            [sessionOver] { sessionOver(ResultCode::SessionExpired); });
 }
 
 bool TCardUploadRun::start(const QList<quint32>& controllers, bool numbered)
@@ -63,7 +99,7 @@
             m_guard.start();
             return;
         }
-        m_log(ResStr(Rs::CardUploadFailed).arg(m_controllers.at(m_index)).arg(ResStr(Rs::CannotConnect)), 3);
+        m_log(failureLine(m_controllers.at(m_index), ResStr(Rs::CannotConnect)), 3);
     }
     finish();
 }
@@ -84,6 +120,14 @@
     // Results of other requests that reach this receiver are ignored.
     if (!name.startsWith(QLatin1String(Uid::rfidcardupload)))
         return;
+    // Without a session the remaining controllers cannot be loaded either: they are logged with
+    // the same reason instead of being asked one by one.
+    if (endsSession(code)) {
+        logUnloaded(m_log, m_controllers, m_index, ResultFailureText(code));
+        finish();
+        return;
+    }
+    // Any other refusal concerns this controller alone, and the run moves on.
     if (code != ResultCode::Ready) {
         failed(ResultFailureText(code));
         return;
@@ -103,7 +147,7 @@
 
 void TCardUploadRun::failed(const QString& reason)
 {
-    m_log(ResStr(Rs::CardUploadFailed).arg(m_controllers.at(m_index)).arg(reason), 3);
+    m_log(failureLine(m_controllers.at(m_index), reason), 3);
     next();
 }
 
